The car table is typed in by hand, and a mistake in a row goes unnoticed. A name or code that is too long is silently cut, a repeated one hides the later car from lookup, and a row can claim both an adjustable and a fixed caster, or neither. A wrong reverse ratio or compound number is also accepted, and setup pages and setup files then use it. We want such mistakes, and a car missing from the table, to stop the build with a message saying which rule was broken. Results for the present cars must not change.

InitLFSCars copies each CarRow into an LFSCarRecord and trusts whatever the row says. The name goes through PadFixed with kLFSCarNameLength, the code goes through PadFixed with a literal 3, and the remaining fields are assigned or converted to VbBool. Nothing between the constant rows and the records asks whether a row makes sense, so a typing mistake becomes a wrong record without any sign.

The text fields show this best. PadFixed pads with blanks or cuts, so a code typed as "ABCD" is stored as "ABC". FindLFSCarByCode compares the stored code with the query exactly, so a search for "ABCD" then returns -1, while "ABC" finds a car nobody meant to list under that code. The present comment even documents that long names are cut. That suits a vehicle name arriving from elsewhere, but in our own constant table a cut name can only be a mistake.

Repeated text is the second hazard. Both finders return the first matching row, so if two rows carry the same code, the later one can never be found by it. The setup file code looks cars up by code and the vehicle code looks them up by name, so the later car would take the earlier car's travel references and ratios.

The numeric fields can also contradict each other or hold nonsense. casterAdjustable and fixedCaster are separate columns, and the record's FixedCaster only has meaning when the caster is not adjustable. A row with N and 0 would claim a fixed caster of zero degrees, and a row with Y and 45 would hold a figure that its own flag contradicts. The compound mask is a bare number whose meaning sits in a comment. A typed 113 instead of 112 would offer the knobbly tyre along with slicks R2 to R4, because the lowest bit belongs to compound 7.

Since the rows are constants, I want the compiler to check them. The alternative the code suggests is a check inside the loop of InitLFSCars, but that function returns void and has no way to report a failure. A run-time check would also repeat the same work on every start for data that can only change when somebody compiles. A unit test could cover some of this, but it would see the padded records, where a cut name already looks like a valid one. Static assertions on the rows see the text as it was typed.

Each rule becomes a small constexpr predicate on one CarRow, and EveryRow applies a predicate to the whole table. I prefer one static_assert per rule to a single combined check, because the message then says which kind of mistake to look for. The message does not name the row, but the rows are short enough that the rule alone narrows the search well.

For names, the rule is non-empty, at most kLFSCarNameLength characters, and no trailing blank. The last condition matters because padding makes a name with a trailing blank identical to the same name without it. With that form ruled out, comparing the raw texts is enough to find duplicates. For codes, the rule is exactly three characters with no blank among them, since the finder trims trailing blanks from the stored code before comparing. The width gets a name, kCodeLength, so that the check and the PadFixed call cannot drift apart.

A missing row needs care. kRows is probably declared with kLFSCarCount as its explicit size, and in that case a forgotten row leaves a zero-filled one at the end, with null pointers for name and code. Building a string_view directly from a null pointer is undefined behaviour, and inside a constant expression it would produce a confusing compiler error. FieldText therefore turns a null pointer into empty text, and the name rule rejects it with its own message.

The reverse ratio must accept zero, because a car listed without a ratio has 0 and LFSCarReverseRatio then gives 1.0. The rule is therefore a value from 0 up to the largest finite float. NaN fails both comparisons and infinity fails the upper one, so I do not need std::isfinite, which is not constexpr in the standard library of this language level. The limit comes from the limits header, which has to be included. I add no rule for the travel references, because nothing I know about them says which values would be wrong.

For the compounds, I define the four sets that the present comment describes by number, and build them from CompoundBit. Compounds 5, 6 and 7 give 4 + 2 + 1 = 7, adding compound 4 gives 15, compounds 1 to 3 give 64 + 32 + 16 = 112, and compounds 0 to 2 give 128 + 64 + 32 = 224. The rows keep their plain numbers, and a mask has to equal one of these sets. If a future car needs a different selection, whoever adds it must define a fifth set first, which seems a fair price for catching a typing error.

LFSCarOffersCompound should read the mask through the same CompoundBit, so that the bit order is written in only one place. The result does not change. With mask 112 and compound 1, the present code computes 112 >> 6, which is 1, and returns true, while the new code computes 112 & 64, which is 64, and also returns true. For compound 0, the present code computes 112 >> 7, which is 0, and the new code computes 112 & 128, which is 0 as well. The range test still comes first, so compound 8 or -1 returns false before any shift by a negative amount can happen.

Two comments in InitLFSCars have to follow the new guarantee. The one about names says that long ones are cut, and that can no longer happen to a row. The one about codes describes padding that never adds a character once every code has exactly three. I keep both PadFixed calls, because names still need their blanks and the stored form of the code must stay what callers read today.

The assertions test the table themselves on every build, so the present rows have to satisfy every rule for the file to compile at all. The remaining run-time risk lies in the compound function. A test should pin down that compound 0 is refused and compounds 1 to 3 are offered for a record with mask 112, that compound 0 is offered and compound 3 refused for mask 224, and that -1 and 8 are refused for any mask. To see the assertions work, one can temporarily lengthen a code to four characters and confirm that the build stops with the message about codes.

@@ -4,10 +4,14 @@
  * rows in order and return the first matching index or -1. Two helpers read a row's reverse ratio
  * and its compound mask. InitLFSCars must run before any lookup: until then every Name and Code is
  * empty, and the empty checks make both finders return -1.
+ *
+ * The rows are checked at compile time: a missing row, an unusable or repeated name or code, a
+ * contradictory caster, an unusable reverse ratio or an unknown compound mask stops the build.
  */
 #include "core/LFSCars.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -23,6 +27,25 @@
 // Short aliases keep each row of the table on one readable line.
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// Characters in a car code.
+constexpr std::size_t kCodeLength = 3;
+
+// Compounds run from 0 (slick R1) to 7 (knobbly); compound 0 has the highest bit of a mask.
+constexpr int kLastCompound = 7;
+
+constexpr uint8_t CompoundBit(int compound) {
+    return static_cast<uint8_t>(1u << (kLastCompound - compound));
+}
+
+// The compound sets a row may offer, each with its number in the table below.
+// 7: road normal, hybrid, knobbly
+constexpr uint8_t kRoadCompounds = CompoundBit(5) | CompoundBit(6) | CompoundBit(7);
+// 15: adds road super
+constexpr uint8_t kRoadAndSuperCompounds = CompoundBit(4) | kRoadCompounds;
+// 112 and 224
+constexpr uint8_t kSlicksR2ToR4 = CompoundBit(1) | CompoundBit(2) | CompoundBit(3);
+constexpr uint8_t kSlicksR1ToR3 = CompoundBit(0) | CompoundBit(1) | CompoundBit(2);
 
 // One row as written in the table below; InitLFSCars turns it into an LFSCarRecord.
 struct CarRow {
@@ -33,11 +56,10 @@
     bool config, abs, throttle, tractionControl, simplifiedDampers;
     bool antiRollBar[2];       // front, rear
     bool casterAdjustable;
-    uint8_t fixedCaster;       // tenths of a degree
+    uint8_t fixedCaster;       // tenths of a degree, 0 when the caster is adjustable
     uint8_t maxSteerLock;      // degrees
     bool diffTypeSelectable, simplifiedDiffs;
-    uint8_t compoundMask;      // 7: road normal, hybrid, knobbly; 15: adds road super;
-                               // 112: slicks R2-R4; 224: slicks R1-R3
+    uint8_t compoundMask;      // one of the compound sets above
 };
 
 // name, code, travel ref. {front, rear}, reverse ratio, config, ABS, throttle settings,
@@ -67,6 +89,61 @@
     {"VW Scirocco", "VWS", {0.16f, 0.16f}, 3.99f, N, Y, N, Y, N, {Y, Y}, N, 77, 36, Y, N, 7},
 };
 
+// Text of a name or code. A row left out of kRows has null pointers, which read as empty here.
+constexpr std::string_view FieldText(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A longer name would be cut, and a trailing blank would be lost in the padding.
+constexpr bool HasUsableName(const CarRow& row) {
+    const std::string_view name = FieldText(row.name);
+    return !name.empty() && name.size() <= kLFSCarNameLength && name.back() != ' ';
+}
+
+constexpr bool HasUsableCode(const CarRow& row) {
+    const std::string_view code = FieldText(row.code);
+    return code.size() == kCodeLength && code.find(' ') == std::string_view::npos;
+}
+
+// 0 stands for a car listed without a ratio. NaN and infinity fail the upper comparison.
+constexpr bool HasUsableReverseRatio(const CarRow& row) {
+    return row.reverseRatio >= 0.0f && row.reverseRatio <= std::numeric_limits<float>::max();
+}
+
+constexpr bool HasConsistentCaster(const CarRow& row) {
+    return row.casterAdjustable == (row.fixedCaster == 0);
+}
+
+constexpr bool HasKnownCompounds(const CarRow& row) {
+    return row.compoundMask == kRoadCompounds || row.compoundMask == kRoadAndSuperCompounds ||
+           row.compoundMask == kSlicksR2ToR4 || row.compoundMask == kSlicksR1ToR3;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CarRow&)) {
+    for (const CarRow& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// The finders return the first match, so a repeated name or code would hide the later row.
+constexpr bool NamesAndCodesDiffer() {
+    for (std::size_t i = 0; i < kLFSCarCount; ++i) {
+        for (std::size_t j = i + 1; j < kLFSCarCount; ++j) {
+            if (FieldText(kRows[i].name) == FieldText(kRows[j].name)) return false;
+            if (FieldText(kRows[i].code) == FieldText(kRows[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasUsableName), "a car row is missing or its name does not fit");
+static_assert(EveryRow(HasUsableCode), "a car code is not 3 characters without blanks");
+static_assert(NamesAndCodesDiffer(), "two car rows share a name or a code");
+static_assert(EveryRow(HasUsableReverseRatio), "a reverse ratio is negative or not finite");
+static_assert(EveryRow(HasConsistentCaster), "a caster must be either adjustable or fixed");
+static_assert(EveryRow(HasKnownCompounds), "a compound mask is none of the known sets");
+
 }  // namespace
 
 void InitLFSCars() {
@@ -74,12 +151,11 @@
     for (std::size_t i = 0; i < kLFSCarCount; ++i) {
         const CarRow& row = kRows[i];
         LFSCarRecord car;
-        // Names longer than 32 characters are cut and shorter ones are blank-padded, the same form
+        // Every name fits, as checked above, so it is only blank-padded here, the same form
         // FindLFSCarByName builds from a vehicle name.
         car.Name = PadFixed(row.name, kLFSCarNameLength);
-        // Codes are padded to 3 characters here, and FindLFSCarByCode trims them again before
-        // comparing.
-        car.Code = PadFixed(row.code, 3);
+        // Every code has its full width, as checked above, so it is stored as written.
+        car.Code = PadFixed(row.code, kCodeLength);
         car.TravelReference[0] = row.travelReference[0];
         car.TravelReference[1] = row.travelReference[1];
         car.ReverseRatio = row.reverseRatio;
@@ -131,11 +207,10 @@
 }
 
 bool LFSCarOffersCompound(const LFSCarRecord& car, int compound) {
-    // Compounds outside 0..7 are rejected before the shift.
-    if (compound < 0 || compound > 7) return false;
-    // With mask 112 (bits 6, 5 and 4), compound 1 shifts by 6 and reads 1, so it is offered.
-    // Compound 0 shifts by 7 and reads 0, so it is not.
-    return (car.TyreCompoundMask >> (7 - compound)) & 1;
+    // Compounds outside 0..7 have no bit and are rejected before the shift in CompoundBit.
+    if (compound < 0 || compound > kLastCompound) return false;
+    // Mask 112 holds the bits of compounds 1, 2 and 3, so it offers compound 1 but not 0.
+    return (car.TyreCompoundMask & CompoundBit(compound)) != 0;
 }
 
 }  // namespace core
